The lab test of the relay credentials checks that the second publish answer carries credentials, then uses them without looking at what they say. The service documents more: the password follows from the shared secret and the user name, the user name starts with its expiry time, that time agrees with the stated lifetime, and the tag belongs to one pairing. A client trusts the lifetime, so a wrong one would hurt while an allocation still succeeds. Please cover these promises in the namespace lab for two separate pairings, and keep the existing relay checks as they are.

The lab test gets its credentials through a `credentials` lambda that publishes side A and side B of a pairing and returns the `Turn` member of the last answer. The only statement it makes about that member is `EXPECT_EQ(answer->Turn.has_value(), name == "B")`. The callers then do `ASSERT_TRUE(t)` and hand the value to `allocate`. The content of the credentials is therefore judged indirectly, by whether the relay accepts them.

That indirect check is weaker than what the service promises. The `TurnCredentials` declaration describes `Username` as the expiry in unix time, a colon and a tag, `Password` as the base64 text of an HMAC-SHA1 of the user name under the secret, and `TTL` as the seconds the credentials stay valid. A relay can tell whether the password matches the user name, but it never sees `TTL`. A disagreement between `TTL` and the expiry inside `Username` passes unnoticed, although a client that plans its renewal from `TTL` would be misled.

Take a clock at 1700000000 and an answer with `Username` "1700000600:abc" and `TTL` 3600. With the present lines `Turn` has a value and the expiry is ten minutes ahead, so the allocation probably succeeds and nothing fails. With the new check the expiry has to be at least 1700000000 + 3600 - 60, which is 1700003540, and 1700000600 is below that, so the test fails. With `TTL` 600 the accepted range starts at 1700000540 and ends at about 1700000660, and the same user name passes.

The second example is the tag. The comment above the lambda says that the user name's tag is the pairing's own, yet no line there compares two tags. If two pairings received "1700000600:abc" and "1700000601:abc", the present lines would accept both. In the new test the tags go into a `std::set`, the second `insert` reports that "abc" is already there, and the expectation fails with the shared tag in its message.

I put these checks in a test of their own instead of inside the lambda. The existing test is about where the relay forwards traffic, and its cases are named after peer addresses. A failure about a lifetime under the trace of a private address would send the reader to the wrong place. The cost is a second lab that is built and torn down, which I accept because the failure then says what is broken.

A second test needs the same two publishes, so the lambda has to become a function. It captures `lab` and `dir` by reference today, and as a function it takes them as parameters along with the token. The request, the `curl` call, the 20 second time-out and the expectations inside it stay as they are. The two call sites in the existing test pass `lab` and `dir` and keep their tokens, so that test publishes and checks the same things as before.

The expected password needs a source that is independent of the service. The test of the shipped settings already has one: it pipes a user name through `openssl dgst -sha1 -hmac` and `base64`. I move that into `passwordOf` and use it in both tests. Calling the service's own code for the expected value would be weaker, because a mistake there would then appear on both sides of the comparison.

The present pipeline pastes the user name and the secret into the shell text between single quotes. That is fine for a user name the test builds itself, such as one ending in ":tag". In the new test the user name comes from the service, and I do not want the helper to depend on which characters a tag may contain. `RunProgram` takes an argument vector, so the helper passes both values as positional parameters and the shell text refers to them as "$1" and "$2". The output for the existing user name is the same.

The exit status also needs some care. The status of a shell pipeline is that of its last command, here `base64`, so a failing `openssl` can leave status 0 and an empty text. `passwordOf` still expects status 0 and includes the error output in the message. The test of the shipped settings additionally asserts that the password is not empty before it starts a relay with it. In the new test an empty result would simply differ from the service's password, so no extra line is needed there.

For the expiry I read the clock before and after the two publishes. If the service computes the expiry as its own time plus `TTL`, the value lies between `before + TTL` and `after + TTL`, since the namespaces share the machine's clock. I allow another 60 seconds on each side. The documentation does not say how the expiry is rounded, and this test should not decide that. An error of a minute or less therefore stays within tolerance, while a wrong unit or a stale constant does not. `TTL` itself must be above zero.

The user name has to be taken apart safely before it is compared. The test asserts that there is a colon and that the first character that is not a digit is exactly that colon. Only then does it call `std::stoll`, which stops at the colon by itself. A user name that begins with the colon would make `std::stoll` throw, and the test framework reports that as a failure, which is the right result. An empty tag is rejected separately.

The new test runs its loop for two pairings, with tokens built from `kToken` and the suffixes "first" and "second". Those tokens differ from the ones in the existing cases and use only letters, digits, underscores and hyphens, and their length is well inside the limit of 128. The peers are the same A and B both times, so the token is what separates the pairings, and a tag taken from the peers alone would be caught. Like its neighbours, the test skips without root and network namespaces.

The clock reading appears in two tests now, so it becomes `unixNow`, and the shipped-settings test builds its user name from `unixNow() + 600`, the same ten minutes as before. The opening comment should also say that the credentials' form is covered. I include the standard headers for the set, strings, fixed-width integers and clock directly, since the code here names those types itself.

@@ -1,11 +1,15 @@
 // The relay that the service hands out credentials for, with the coturn
 // settings shipped in packaging/turnserver.conf.example: in the namespace
 // lab (lab.sh --turn gives its coturn those settings), credentials from the
-// real service relay to a public address and nowhere else; and the shipped
-// file as a whole serves UDP, TCP and TLS.
+// real service have the documented form and relay to a public address and
+// nowhere else; and the shipped file as a whole serves UDP, TCP and TLS.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "lab.hpp"
 #include "records.hpp"
@@ -20,6 +24,19 @@
 const std::string kSecret = "lab-turn-secret";
 const std::string kToken = "tok_RELAYLAB-abcdefgh";
 
+int64_t unixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The password that the relay's secret makes of a user name,
+// base64(HMAC-SHA1(secret, username)): by openssl, not by the service's code.
+std::string passwordOf(const std::string& user) {
+  test::Run r = RunProgram({"sh", "-c", "printf %s \"$1\" | openssl dgst -sha1 -hmac \"$2\" -binary | base64", "sh",
+                            user, kSecret});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out.substr(0, r.out.find('\n'));
+}
+
 // One allocation from host a through the lab's coturn towards peer, with
 // extra turnutils_uclient flags: its output.
 std::string allocate(const Lab& lab, const rendezvous::TurnCredentials& t, const std::vector<std::string>& flags) {
@@ -30,28 +47,28 @@
   return r.out + r.err;
 }
 
+// Both sides of a pairing under token publish from host a; the second
+// answer brings credentials (a user name tag of that pairing's own).
+std::optional<rendezvous::TurnCredentials> credentials(const Lab& lab, const TempDir& dir, const std::string& token) {
+  std::optional<rendezvous::TurnCredentials> got;
+  for (const std::string name : {"A", "B"}) {
+    WriteFile(dir.file(name), rendezvous::encodePublishRequest({token, side(name), name + "-write-key-0123456789"}));
+    test::Run r = lab.Exec("a", {"curl", "-sS", "--data-binary", "@" + dir.file(name), "http://203.0.113.5:8080/api/rv"},
+                           {.timeout = 20s});
+    auto answer = rendezvous::parsePublishResponse(r.out);
+    EXPECT_TRUE(answer) << r.out << r.err;
+    if (!answer) return std::nullopt;
+    EXPECT_EQ(answer->Turn.has_value(), name == "B") << r.out;
+    got = answer->Turn;
+  }
+  return got;
+}
+
 TEST(RelayLab, CredentialsFromTheServiceRelayOnlyToPublicPeers) {
   if (!CanUseNetns()) GTEST_SKIP() << "needs root and network namespaces";
   Lab lab;
   lab.Up({"--rendezvous", RendezvousPath(), "--turn", kSecret});
   TempDir dir;
-  // Both sides of a pairing under token publish from host a; the second
-  // answer brings credentials (a user name tag of that pairing's own).
-  auto credentials = [&](const std::string& token) -> std::optional<rendezvous::TurnCredentials> {
-    std::optional<rendezvous::TurnCredentials> got;
-    for (const std::string name : {"A", "B"}) {
-      WriteFile(dir.file(name), rendezvous::encodePublishRequest({token, side(name), name + "-write-key-0123456789"}));
-      test::Run r = lab.Exec("a", {"curl", "-sS", "--data-binary", "@" + dir.file(name), "http://203.0.113.5:8080/api/rv"},
-                             {.timeout = 20s});
-      auto answer = rendezvous::parsePublishResponse(r.out);
-      EXPECT_TRUE(answer) << r.out << r.err;
-      if (!answer) return std::nullopt;
-      EXPECT_EQ(answer->Turn.has_value(), name == "B") << r.out;
-      got = answer->Turn;
-    }
-    return got;
-  };
-
   const std::string refused = "error 403 (Forbidden IP)";
   enum Want { Relayed, Refused, OverQuota };
   struct Case {
@@ -70,7 +87,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto t = credentials("tok_RELAYLAB-" + std::to_string(n++) + "-abcdefgh");
+    auto t = credentials(lab, dir, "tok_RELAYLAB-" + std::to_string(n++) + "-abcdefgh");
     ASSERT_TRUE(t);
     const std::string out = allocate(lab, *t, c.flags);
     EXPECT_EQ(out.find("Allocation Quota Reached") != std::string::npos, c.want == OverQuota) << out;
@@ -78,10 +95,39 @@
     if (c.want == Relayed) EXPECT_NE(out.find("Total lost packets"), std::string::npos) << out;
   }
   // No TCP relay (RFC 6062): it would open connections from the relay.
-  auto t = credentials("tok_RELAYLAB-tcp-abcdefgh");
+  auto t = credentials(lab, dir, "tok_RELAYLAB-tcp-abcdefgh");
   ASSERT_TRUE(t);
   const std::string tcp = allocate(lab, *t, {"-T"});
   EXPECT_NE(tcp.find("error 442"), std::string::npos) << tcp;
+}
+
+// The form that rendezvous.hpp gives the credentials: the password is the
+// one that the relay's secret makes of the user name, the user name expires
+// when "ttl" says (give or take a minute), and its tag is the pairing's own.
+TEST(RelayLab, CredentialsHaveTheDocumentedForm) {
+  if (!CanUseNetns()) GTEST_SKIP() << "needs root and network namespaces";
+  Lab lab;
+  lab.Up({"--rendezvous", RendezvousPath(), "--turn", kSecret});
+  TempDir dir;
+  std::set<std::string> tags;
+  for (const std::string pairing : {"first", "second"}) {
+    SCOPED_TRACE(pairing);
+    const int64_t before = unixNow();
+    auto t = credentials(lab, dir, kToken + "-" + pairing);
+    const int64_t after = unixNow();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Password, passwordOf(t->Username));
+    const auto colon = t->Username.find(':');
+    ASSERT_NE(colon, std::string::npos) << t->Username;
+    ASSERT_EQ(t->Username.find_first_not_of("0123456789"), colon) << t->Username;
+    const int64_t expiry = std::stoll(t->Username);
+    EXPECT_GT(t->TTL, 0);
+    EXPECT_GE(expiry, before + t->TTL - 60);
+    EXPECT_LE(expiry, after + t->TTL + 60);
+    const std::string tag = t->Username.substr(colon + 1);
+    EXPECT_FALSE(tag.empty()) << t->Username;
+    EXPECT_TRUE(tags.insert(tag).second) << "two pairings share the tag " << tag;
+  }
 }
 
 // The shipped file, filled in as README says (address, certificate,
@@ -99,13 +145,9 @@
                 "relay-ip=192.0.2.10\n" + "cert=" + dir.file("cert.pem") + "\npkey=" + dir.file("key.pem") +
                 "\nstatic-auth-secret=" + kSecret + "\nuserdb=" + dir.file("turn.db") + "\npidfile=" +
                 dir.file("turn.pid") + "\nlog-file=stdout\n");
-  const int64_t expiry = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch()).count() + 600;
-  const std::string user = std::to_string(expiry) + ":tag";
-  test::Run pass = RunProgram({"sh", "-c", "printf %s '" + user + "' | openssl dgst -sha1 -hmac '" + kSecret +
-                                         "' -binary | base64"});
-  ASSERT_EQ(pass.status, 0);
-  const std::string password = pass.out.substr(0, pass.out.find('\n'));
+  const std::string user = std::to_string(unixNow() + 600) + ":tag";
+  const std::string password = passwordOf(user);
+  ASSERT_FALSE(password.empty());
   // Everything in one fresh network namespace with a link (a veth pair) of its own.
   const std::string uclient = "turnutils_uclient -u '" + user + "' -w '" + password + "' -n 1 -c -e 192.0.2.99 ";
   const std::string script =
